PS_Umount reports success as soon as the directory is unmounted, but the header promises more: after a successful unmount the loop device is free as well. If another process still has that device open for a moment, the image stays attached and the caller is told too early that all is done. PS_Umount should succeed only once a loop device that is set to free itself has let go of the image. If that does not happen within about five seconds, it should fail with ETIMEDOUT, which stays inside the ten seconds allowed for an answer. Refused unmounts should keep their present error.

PS_Umount passes the path to umount and turns the outcome straight into the answer: 0 if the call succeeds, errno if it does not. That covers only half of what ps_mount.h says about success, which is an unmount after which the mount is gone and its loop device is free. The second half is left to the kernel, and nothing checks it.

The gap comes from how automatic clearing works. A loop device with LO_FLAGS_AUTOCLEAR releases its image when its last user closes it, and the mount is only one of the possible users. A process that probes block devices, for example, can have the device open at the moment of the unmount. The umount call then succeeds, while the image stays attached until that other descriptor is closed. A caller that replaces the image file or counts free devices right after a 0 would be working from a wrong assumption.

The device has to be identified before the unmount, because afterwards the directory belongs to the file system underneath. For a squashfs mount, st_dev of the directory is the number of the block device it lies on, so deviceOf compares it with st_rdev of /dev/loop0, /dev/loop1 and so on until a node is missing. I prefer this to parsing /proc/mounts, where paths are escaped and stacked mounts need care. I also prefer it to building the name from the minor number, which assumes a fixed numbering. If no node matches, unmountImage has nothing to wait for and returns 0 after a successful umount, as today.

To see whether the device is free I use LOOP_GET_STATUS64, which fails when nothing is attached. readLoop opens the device only for this one query and closes it again. Keeping a descriptor open across the wait would be wrong, because that descriptor would itself keep the image attached. With short opens, readLoop may happen to be the last user, and then its close sets off the clearing, which is harmless. Calling LOOP_CLR_FD explicitly would be the other route, but it would do the kernel's job a second time and could hit an image that someone else has attached in the meantime.

Two cases need care. A loop device without LO_FLAGS_AUTOCLEAR does not come free through an unmount, so waiting for it would turn a correct unmount into a failure; unmountImage therefore waits only if the flag is set beforehand. The other case is a device that becomes free and is taken at once by a different image. It would look occupied for the whole wait, so I compare lo_device and lo_inode with the values read before the unmount, and a different image counts as proof that the device was free in between. The same image attached again within one pause cannot be told apart this way, but that is probably rare enough to accept.

The wait has to be bounded, since answers are due within ten seconds. checkCount is 500 and checkPause is 10000 microseconds, which makes about five seconds and leaves room for the umount call itself. The first check comes before any pause, so the usual unmount is not slowed down noticeably. After the last check the error is ETIMEDOUT rather than EBUSY, because EBUSY already means that the mount is still in place, whereas here it is gone. A second mount of the same file system elsewhere also keeps the device occupied and now leads to this error, which matches the header's definition of success.

Take a directory mounted from /dev/loop0 while another process keeps that device open for 200 milliseconds after the unmount. Today PS_Umount returns 0 with `*result` 0 while the image is still attached. With the new code, readLoop keeps finding the same lo_inode, and the 0 comes only after the other process has closed the device. For a directory that is no mount point, umount fails with EINVAL, and the caller gets -1 with `*result` EINVAL both before and after, without any wait.

A test should hold a descriptor on the loop device across the unmount, close it from a second thread, and then expect LOOP_GET_STATUS64 to fail once PS_Umount has returned 0. A second test should keep the descriptor open throughout and expect -1 with ETIMEDOUT in under ten seconds, with the mount gone. A plain unmount and a refused one should be checked too, because neither may run into the wait.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// How often an unmount looks whether its loop device is free, and the pause between: about five seconds in all.
+constexpr int checkCount = 500;
+constexpr useconds_t checkPause = 10000; // microseconds
 
 // Both numbers say how it went: 0, or why not.
 int answer(int error, int* result)
@@ -49,6 +53,37 @@
     }
 }
 
+// The loop device that the directory's file system lies on; empty without one.
+std::string deviceOf(const char* directory)
+{
+    struct stat mounted{};
+    struct stat node{};
+    if (stat(directory, &mounted) != 0) {
+        return "";
+    }
+    for (int number = 0;; ++number) {
+        const std::string device = "/dev/loop" + std::to_string(number);
+        if (stat(device.c_str(), &node) != 0) {
+            return "";
+        }
+        if (node.st_rdev == mounted.st_dev) {
+            return device;
+        }
+    }
+}
+
+// Tells whether an image is attached to the device, and which. Keeps no descriptor, which would hold the image.
+bool readLoop(const std::string& device, loop_info64* info)
+{
+    const int loop = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (loop < 0) {
+        return false;
+    }
+    const bool isAttached = ioctl(loop, LOOP_GET_STATUS64, info) == 0;
+    close(loop);
+    return isAttached;
+}
+
 int mountImage(const char* path, const char* directory)
 {
     const int image = open(path, O_RDONLY | O_CLOEXEC);
@@ -65,6 +100,26 @@
         close(loop);
     }
     return error;
+}
+
+// The device lets go of the image with its last user, who can be another than the mount.
+int unmountImage(const char* directory)
+{
+    const std::string device = deviceOf(directory);
+    loop_info64 before{};
+    const bool clearsItself = !device.empty() && readLoop(device, &before)
+                              && (before.lo_flags & LO_FLAGS_AUTOCLEAR) != 0;
+    if (umount(directory) != 0) {
+        return errno;
+    }
+    for (int check = 0; clearsItself && check < checkCount; ++check) {
+        loop_info64 now{};
+        if (!readLoop(device, &now) || now.lo_device != before.lo_device || now.lo_inode != before.lo_inode) {
+            return 0; // free, or free in between and taken by another image
+        }
+        usleep(checkPause);
+    }
+    return clearsItself ? ETIMEDOUT : 0;
 }
 
 } // namespace
@@ -95,5 +150,5 @@
 int PS_Umount(const char* directory, int length, int, int* result)
 {
     const std::string path(directory, static_cast<size_t>(length));
-    return answer(umount(path.c_str()) == 0 ? 0 : errno, result);
+    return answer(unmountImage(path.c_str()), result);
 }
